A liquid group can name a particle template and give a box to fill, but mistakes in the box pass the load check. With a zero spacing, or a width without a height, the group loads and silently fills nothing. A spacing typed far too small asks for hundreds of thousands of particles and stalls the level.

When a group names a template and lists no particles by hand, such a box should fail the load, naming the field to correct. A cap of 10000 grid places is enough. Groups that leave the box at zero, and valid boxes up to that cap, must load and fill as they do today.

The present checkLoaded answers one question: whether the group has any possible source of particles. It returns no problem as soon as unitPrefab is set, gGems is not empty or the group has a child. A named template therefore ends the check, and neither fillSize nor spacing is looked at. The test in awake is stricter, because it fills only when both sides of fillSize and the spacing are above 0. Any other box skips the fill without a message, so the author sees an empty or half-empty level and gets no hint about which field is wrong.

Take a group with unitPrefab "LavaUnit", fillSize [2, 1] and spacing 0. Today checkLoaded returns an empty problem, the condition in awake is false and no particle is made. With the new check the same group gives a problem on the field "spacing", and the engine fails that load and names the field. A fillSize of [2, 0] behaves the same way today, and will be reported on "fillSize". At the other extreme, [2, 1] with spacing 0.002 passes every present test and leads to roughly 1000 columns and 500 rows, which is about 500000 copies of a particle that carries a physics body. That will be reported on "spacing" too.

I put the check in checkLoaded and not in awake. The component interface describes checkLoaded as the place for faults in authored data that no single field shows, and a box without a usable spacing is exactly that. A message logged from awake would arrive only when the level is created, and the level would still run without its liquid. The condition in awake has to stay, though, because a group put together in code probably never goes through the load check. I say so in a comment there, so that nobody removes the condition as redundant.

A box of exactly zero needs separate treatment. Zero is the default of fillSize, so it means that no fill is wanted, and a group may name a template and still take its particles from its children. I therefore accept the zero box first, whatever the spacing is. A negative side, or one side at zero beside a positive one, cannot be a deliberate choice and is a fault.

A list in gGems also needs care. awake leaves at once when that list is not empty, so a box beside it has no effect. I return no problem for such a group before looking at the box, because failing a level over settings that are never used would break data that works today. A group without a template keeps its present outcome: it passes when it has children, and otherwise gets the same message on unitPrefab.

For the cap, checkLoaded and awake must agree on how many columns and rows a box has. I move that computation into one small helper, which divides the side by the spacing, cuts off the fraction and gives at least 1. For the positive values that awake lets through, the result equals the present cast and std::max. A box of 2 by 1 at spacing 0.5 still has 4 columns and 2 rows. The helper returns a float, because a tiny spacing can give a quotient that does not fit in an int, and the check has to compare it safely before anything is cast.

The cap counts columns times rows and ignores that odd rows hold one particle fewer. That slightly overstates the real number, but it keeps the rule easy to explain, and 10000 places is far above the documented example of [2, 1] at spacing 0.2. Exactly 10000 places is still accepted, since only a larger product is refused.

Tests should pin down the field name for spacing 0, for a negative spacing, for fillSize [2, 0] and for a box above the cap. They should also show that a 100 by 100 box at spacing 1 gives no problem, that a zero box with a template gives none, and that a faulty box beside a filled gGems gives none. A fill of 2 by 1 at spacing 0.5 should still produce 7 particles.

@@ -6,6 +6,8 @@
 #include "level/liquids/spawn_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/sound/sound_manager.h"
 #include "engine/core/assets.h"
@@ -15,6 +17,31 @@
 #include "engine/core/timer_service.h"
 
 VG_REGISTER_COMPONENT(SpawnObject);
+
+namespace {
+
+// Columns times rows a fill box may have. Far above what a level needs, so a larger box is a slip
+// in its size or spacing.
+constexpr int kMaxFillPlaces = 10000;
+
+// Columns or rows along one side of the box: fractions are cut off, with at least one. A float,
+// because a tiny spacing gives more steps than an int holds.
+float fillSteps(float side, float spacing) { return std::max(1.f, std::floor(side / spacing)); }
+
+// What keeps a box from being filled sensibly; empty when nothing does. A box left at zero asks
+// for no filling, so its spacing does not matter.
+engine::Component::LoadProblem fillProblem(engine::Vec2 size, float spacing) {
+  if (size == engine::Vec2{}) return {};
+  if (size.x <= 0 || size.y <= 0)
+    return {"fillSize", "a box to fill needs a width and a height above 0: give both, or leave fillSize out"};
+  if (spacing <= 0) return {"spacing", "a box to fill needs a spacing above 0 between its particles"};
+  if (fillSteps(size.x, spacing) * fillSteps(size.y, spacing) > static_cast<float>(kMaxFillPlaces))
+    return {"spacing", "the box has more than " + std::to_string(kMaxFillPlaces) +
+                           " places for particles at this spacing: widen spacing or shrink fillSize"};
+  return {};
+}
+
+}  // namespace
 
 void SpawnObject::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -26,13 +53,17 @@
 }
 
 engine::Component::LoadProblem SpawnObject::checkLoaded() const {
-  if (!unitPrefab.empty() || !gGems.empty() || gameObject().childCount() > 0) return {};
+  // A list made by hand wins in awake, so a box beside it is never filled and cannot be at fault.
+  if (!gGems.empty()) return {};
+  if (!unitPrefab.empty()) return fillProblem(fillSize, spacing);
+  if (gameObject().childCount() > 0) return {};
   return {"unitPrefab", "a liquid group without particles: name a particle template here or place particles under it"};
 }
 
 void SpawnObject::awake() {
   // A list made by hand wins: nothing is filled in or gathered.
   if (!gGems.empty()) return;
+  // Authored boxes have passed checkLoaded; the sizes are tested again for groups made in code.
   if (!unitPrefab.empty() && fillSize.x > 0 && fillSize.y > 0 && spacing > 0) {
     std::string error;
     auto t = engine::Engine::current().assets().loadKeyNow<engine::Template>(unitPrefab.key, &error);
@@ -42,8 +73,8 @@
       // Fractions are cut off, with at least one column and row. A 2 by 1 box at spacing 0.5 gives
       // 4 columns and 2 rows, starting at x -0.75 and y -0.25; the odd row holds 3, from -0.5 to
       // 0.5, so 7 particles in all.
-      const int cols = std::max(1, static_cast<int>(fillSize.x / spacing));
-      const int rows = std::max(1, static_cast<int>(fillSize.y / spacing));
+      const int cols = static_cast<int>(fillSteps(fillSize.x, spacing));
+      const int rows = static_cast<int>(fillSteps(fillSize.y, spacing));
       const float x0 = -0.5f * spacing * static_cast<float>(cols - 1);
       const float y0 = -0.5f * spacing * static_cast<float>(rows - 1);
       for (int r = 0; r < rows; ++r)
